The playback document tests use a graph builder that always succeeds and ignores the path and file information it is given. A document that cannot get its graph is therefore not exercised through this builder, either on opening or when the player should come back after a picture is saved, and a wrong path or picture size would go unnoticed. Please cover a refused graph in both situations, and check that the builder receives the recording's path and the information read from it, on opening and on the rebuild. The existing tests should keep their present behaviour.

The builder that MakeDocument installs is a lambda with five unnamed parameters that returns a new CFakeGraph on m_graph every time. That is convenient, because every document of a test drives the same state and the built count shows each rebuild. It also means that the builder has no way to fail and no memory of what it was asked for.

The first consequence is a blind spot around failure. The GraphBuilder contract allows a null result, and CVFDoc::Open promises that on a failure the owner is told why and nothing stays open. With the present lambda, an Open that gets as far as the builder always receives a graph, so a refusal at that point is not produced here. The same holds for the rebuild after a picture is taken: CPlaybackController::Rebuild returns false and leaves the player closed when the graph cannot be rebuilt, but this builder cannot bring that about.

The second consequence concerns the arguments. If the document passed an empty path, or a VideoFileInfo whose width is 0, the present lambda would return the same fake graph and the test would go on as if nothing were wrong. The real builder needs both values to play the right file, so they are worth pinning down.

I want both abilities in the fixture and not in single tests. SetGraphBuilder lets a test install its own lambda, so each new test could do that, but then each one would repeat the code that joins a fake graph to m_graph. Two members next to m_graph are enough: m_requests keeps the path and information of each request, and m_refuseGraph, false by default, makes the builder return null. A request is noted before the refusal is decided, so the number of requests can be compared with m_graph.built.

The lambda now has two return statements, one giving nullptr and one giving a unique_ptr to CFakeGraph, so its return type can no longer be deduced. I state it as std::unique_ptr<IPlaybackGraph>, which is what GraphBuilder returns. I leave the GraphError as the caller made it. The contract says that a failing builder fills it, but its fields are declared elsewhere and the checks do not need a particular code. For the same reason the open test looks only for "failed with error" in the message and not for a number or a path.

For the arguments, a test replaces the information reader through SetInfoReader with one that reports a play length of 7.5 s and a picture of 160 by 120. The recording is fed for 2 s, so these figures can come only from the reader. After Open the position is set to 10'000'000, which is 1 s and lies inside the recording, and SaveCurrentPicture forces a rebuild. Under the present lambda both sets of arguments are dropped. With the new one, m_requests holds two entries, and each must carry m_path, 7.5, 160 and 120.

For a refusal on opening, m_refuseGraph is set before Open on a sound 2 s recording. Open must return false, the owner must hold exactly one message, and the player must not be open. m_requests.size() is 1 while m_graph.built is 0, which proves that the failure comes from the builder and not from reading the file. Without the request count, a document that gave up before asking for a graph would pass the same checks.

For a refusal on the rebuild, the document opens and plays normally, so the slider timer runs and m_graph.built is 1. Then m_refuseGraph is set and a picture is saved at 1 s. The second request is refused, so m_requests.size() becomes 2 while built stays 1. The player must be closed and the slider timer stopped, since a timer that still ran would poll a player without a graph. A play command afterwards must still be accepted and must not open anything, which fits RunCommand's contract of answering whether the command was one of its own.

In that test I deliberately ignore the result of SaveCurrentPicture. The header says that it returns false on a failure, but it does not say whether a picture that was written counts as saved when only the player fails to return. Fixing either answer in a test would be a decision about the program, not a check of it. The player's closed state, in contrast, is stated plainly by Rebuild.

Tests that never touch m_refuseGraph keep getting a CFakeGraph on the same m_graph, so their counts and positions do not change. Two comments need to follow the code. The one above the builder says that the path and file information are ignored, which becomes false, and the heading of the file should mention that requests are noted and can be refused. What still has to be checked when the tests run is that a GraphError left at its defaults formats cleanly into the open-failure message, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Exercises CVFDoc, the document behind a playback window, on real recordings made by the
  * recording writer in a temporary folder, while a fake graph stands in for the media graph so
- * positions and states can be set by hand. SetUp points the camera's video root at that folder,
+ * positions and states can be set by hand. The fixture notes each request to the graph builder
+ * and can refuse it. SetUp points the camera's video root at that folder,
  * builds the recording path from the group, input, day and file names, and registers it.
  * MakeDocument then joins a document to a frame that the fixture keeps. CRecordingOwner takes the
  * main frame's part: it gathers messages, saved still names, forwarded commands and closes, and
@@ -124,9 +125,15 @@
   std::unique_ptr<CVFDoc> MakeDocument(const std::string& still = {}) {
     // The last name is the still. When it is empty, the document is the recording itself.
     auto doc = std::make_unique<CVFDoc>(m_owner, PlaybackNames{"G", "I", kDay, kFile, still});
-    // The builder ignores the path, file information, window and surface. Every document of a test
-    // therefore drives the same m_graph, and its built count shows each rebuild.
-    doc->SetGraphBuilder([this](const std::string&, const VideoFileInfo&, HWND, IVideoSurface*, GraphError*) {
+    // The builder notes the path and file information and ignores the window and surface. Every
+    // document of a test therefore drives the same m_graph, and its built count shows each rebuild.
+    // A refused request is noted too, but builds nothing.
+    doc->SetGraphBuilder([this](const std::string& path, const VideoFileInfo& info, HWND, IVideoSurface*,
+                                GraphError*) -> std::unique_ptr<IPlaybackGraph> {
+      m_requests.emplace_back(path, info);
+      if (m_refuseGraph) {
+        return nullptr;
+      }
       return std::make_unique<CFakeGraph>(m_graph);
     });
     // Frames live in the fixture, so they outlive the documents a test holds in locals.
@@ -142,6 +149,8 @@
   std::string m_path;
   CRecordingOwner m_owner;
   FakeGraphState m_graph;
+  std::vector<std::pair<std::string, VideoFileInfo>> m_requests;  // what the graph builder was asked for
+  bool m_refuseGraph = false;                                     // the builder gives no graph
   std::vector<std::unique_ptr<CVFFrame>> m_frames;
 };
 
@@ -199,6 +208,29 @@
   EXPECT_EQ(aviDialog.ValueOf(kIdsPropertyBitrate), "");
 }
 
+TEST_F(PlaybackDocumentTest, TheGraphBuilderGetsThePathAndTheInformationRead) {
+  Record(2.0);
+  std::unique_ptr<CVFDoc> doc = MakeDocument();
+  // Figures the recording does not have, so they can only come from this reader.
+  doc->SetInfoReader([](const std::string&, VideoFileInfo* info) {
+    info->playLength = 7.5;
+    info->width = 160;
+    info->height = 120;
+    return true;
+  });
+  ASSERT_TRUE(doc->Open());
+  m_graph.position = 10'000'000;
+  ASSERT_TRUE(doc->SaveCurrentPicture());
+  // One request for opening and one for the rebuild after the picture.
+  ASSERT_EQ(m_requests.size(), 2u);
+  for (const auto& [path, info] : m_requests) {
+    EXPECT_EQ(path, m_path);
+    EXPECT_EQ(info.playLength, 7.5);
+    EXPECT_EQ(info.width, 160);
+    EXPECT_EQ(info.height, 120);
+  }
+}
+
 TEST_F(PlaybackDocumentTest, DamagedAndEmptyFilesGiveAClearMessage) {
   Record(2.0);
   const std::string whole = m_path + ".whole";
@@ -226,6 +258,19 @@
   std::unique_ptr<CVFDoc> missing = MakeDocument();
   EXPECT_FALSE(missing->Open());
   EXPECT_FALSE(missing->Player().IsOpen());
+}
+
+TEST_F(PlaybackDocumentTest, ARefusedGraphIsReportedAndNothingStaysOpen) {
+  Record(2.0);
+  m_refuseGraph = true;
+  std::unique_ptr<CVFDoc> doc = MakeDocument();
+  EXPECT_FALSE(doc->Open());
+  ASSERT_EQ(m_owner.messages.size(), 1u);
+  EXPECT_NE(m_owner.messages[0].find("failed with error"), std::string::npos) << m_owner.messages[0];
+  EXPECT_FALSE(doc->Player().IsOpen());
+  // The file itself was sound: the builder was asked, and it gave nothing.
+  EXPECT_EQ(m_requests.size(), 1u);
+  EXPECT_EQ(m_graph.built, 0);
 }
 
 TEST_F(PlaybackDocumentTest, SaveCurrentPictureNamesIndexesAndKeepsThePausedPlace) {
@@ -282,6 +327,25 @@
   EXPECT_EQ(m_graph.state, GraphState::Paused);
 }
 
+TEST_F(PlaybackDocumentTest, APlayerThatCannotComeBackStaysClosed) {
+  Record(2.0);
+  std::unique_ptr<CVFDoc> doc = MakeDocument();
+  ASSERT_TRUE(doc->Open());
+  ASSERT_TRUE(doc->RunCommand(ui::kCmdPlayerPlay));
+  ASSERT_TRUE(m_frames.back()->View()->SliderTimerRunning());
+  m_graph.position = 10'000'000;
+  m_refuseGraph = true;
+  // Only the player is checked here, not whether the save counts as done.
+  (void)doc->SaveCurrentPicture();
+  EXPECT_EQ(m_requests.size(), 2u);
+  EXPECT_EQ(m_graph.built, 1);
+  EXPECT_FALSE(doc->Player().IsOpen());
+  EXPECT_FALSE(m_frames.back()->View()->SliderTimerRunning());
+  // Commands stay safe without a graph.
+  EXPECT_TRUE(doc->RunCommand(ui::kCmdPlayerPlay));
+  EXPECT_FALSE(doc->Player().IsOpen());
+}
+
 TEST_F(PlaybackDocumentTest, StillsOpenAsPicturesAndPrint) {
   Record(2.0);
   {
